The advanced controller dialog offers no quick way back to a neutral sound: bass, treble, balance and EQ must each be put back by hand. Add a "Set Flat" button that centres the three sliders and selects EQ Off, still subject to OK or Cancel.

The dialog's buttons today are btnState, which starts hidden, Button1 for OK and Button2 for Cancel. OK and Cancel only close the dialog through accept and reject, so neither helps someone who wants a neutral sound again. That person has to move tbBass, tbTreble and tbBalance to the centre one at a time and then pick the last EQ entry. A slider left one step off the centre is easy to miss, most of all for balance, which probably has no numeric readout beside it.

I add a button that writes the model's own neutral values, kToneDefault (24) and kEQOff (3), into the widgets. Writing them to the controller directly would be wrong, because Cancel could then no longer discard the change. Going through setValue also means that the bass and treble level texts should follow, since they probably hang on valueChanged; that connection is worth checking. The button can be a local variable of the constructor, because only the connection and the button row use it, and its object name lets a test find it.

Take a controller that opens with bass 31, treble 20, balance 27 and EQ 0. At present, pressing OK straight away accepts those four values, and reaching neutral takes four separate adjustments. With the new button, one click gives 24, 24, 24 and EQ index 3; OK then accepts these values, while Cancel rejects them. If the widgets are already neutral, the click changes nothing.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, so after a click on the new button Enter would press it again instead of OK. I turn autoDefault off for it, and Button1 stays the default. The infrared and other option boxes are not tone settings, so the click leaves them alone. A test should pin down the four widget values after a click, an unchanged cbRepeatIR, and a controller that keeps its old values after Cancel.

@@ -98,6 +98,11 @@
   cbProcessLocalIR = NewNamed<QCheckBox>(this, "cbProcessLocalIR", "Process Local Infrared");
   btnState = NewNamed<QPushButton>(this, "btnState", "State");
   btnState->hide();
+  // Created before OK and Cancel, so the tab order follows the button row.
+  auto* btnFlat = NewNamed<QPushButton>(this, "btnFlat", "Set Flat");
+  btnFlat->setToolTip("Centre bass, treble and balance and turn the EQ off");
+  // A click leaves the focus on this button; without autoDefault, Enter still means OK then.
+  btnFlat->setAutoDefault(false);
   Button1 = NewNamed<QPushButton>(this, "Button1", "OK");
   Button1->setDefault(true);
   Button2 = NewNamed<QPushButton>(this, "Button2", "Cancel");
@@ -110,6 +115,13 @@
   connect(tbTreble, &QSlider::valueChanged, this, [this] { UpdateLevelLabels(); });
   connect(btnState, &QPushButton::clicked, this,
           [this] { Guarded(FPrompts, kApplicationTitle, [this] { btnStateClick(); }); });
+  // Only the widgets change, as if the user had moved them: OK stores the values and Cancel drops
+  // them. The option boxes are no tone settings and keep their state.
+  connect(btnFlat, &QPushButton::clicked, this, [this] {
+    for (QSlider* slider : {tbBass, tbTreble, tbBalance})
+      slider->setValue(kToneDefault);
+    cbEQ->setCurrentIndex(kEQOff);
+  });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -147,6 +159,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnState);
+  buttons->addWidget(btnFlat);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
